Most Spline tests check one or two points picked from a curve, so a wrong point or normal elsewhere in the list goes unnoticed. The small curves with hand-computed values (the square, the open three-point curve, the hairpin, the copied line) should be checked point by point, with the square also at level 2. In the 100-point curve, each control point should be found at its index. The tests should also cover evaluating again after the control points, level and closedness change, both ends of an open curve, and what a copy and a cleared spline hold. No existing check may get weaker.

The square test at level 1 asserts that the curve has 8 points, then looks at points 3 and 7 and at the normal of point 3. The corners at 0, 2, 4 and 6 and the inserted points 1 and 5 are never compared with anything. The level 0 part has the same shape: it checks point 2 and normals 0 and 3. The values that are checked are right, but most of each list is not examined.

That matters because of the kind of mistake subdivision code can make. An error in the wrap-around typically hits one segment, and a swapped neighbour index hits only some positions. Suppose point 5 of the level 1 square came out as (0, -1.0) instead of (0, -1.25). The present assertions on the points would pass, since they read only indices 3 and 7. Comparing the whole list fails at point 5.

The natural tool is a helper that takes a list and the expected coordinates, requires equal sizes, and compares each pair within a tolerance. It can reuse EXPECT_POINT, so the tolerance keeps its present meaning, including 0 for exact. I could instead write one EXPECT_POINT per index, but the square at level 2 alone would need 16 of them, and the reader would lose the shape of the curve. A literal list in travel order can be checked against a sketch.

One cost of the helper is that a failing comparison is reported on its own line rather than the caller's. A SCOPED_TRACE with the index names the point, and the reported values usually make the list obvious. The size check is an ASSERT, so a short list cannot be read past its end, although it ends only the helper and not the calling test. That is acceptable where the caller indexes nothing on the strength of it, and I keep direct ASSERTs where a test does index afterwards.

For the square, all expected values follow by hand. The level 1 points are the corners with (0, 1.25), (-1.25, 0), (0, -1.25) and (1.25, 0) between them. The normals at the corners lie along the diagonals and those at the inserted points along the axes. The coordinates are small binary fractions, so the points can be compared exactly, while the normals keep the 1e-15 tolerance that the present lines use.

Level 1 alone cannot show that a later pass works on the refined list rather than on the control points. Level 2 can. Between (1, 1) and (0, 1.25) the outer neighbours are (1.25, 0) and (-1, 1), so the blend is ((9 - 1.25 + 1) / 16, (9 + 11.25 - 1) / 16), which is (0.546875, 1.203125). The other seven new points are the same pair mirrored or swapped by symmetry. If the second pass used the corners as neighbours, this value would change.

The open curve through (0, 0), (4, 8) and (16, 0) already has its two inserted points checked, but not the control points between them. Its comment says that end normals come from the end segments alone, yet only the first end is tested. The last segment runs from (10.25, 4.5) to (16, 0), so its left-hand normal is (4.5, 5.75) divided by the segment length. Checking it guards the other end, where an off-by-one would most likely sit.

The degenerate curve repeats its first point and then doubles back. Three of its four normals are checked, and the missing one is the last. It belongs to the segment from (2, 0) back to (0, 0), so it must be (0, -1). With all four in one list, the cancellation at point 2 and the surviving normal at point 3 appear side by side. The points themselves should also come through unchanged at level 0, repeat included.

For the five-point curve at level 3, writing out up to 40 points by hand would be unreadable, and computing them in the test would only repeat the algorithm. What I can state for each point there is that its normal has length 1, because none of these segments vanishes and the curve never doubles back on itself. I use a tolerance of 1e-14 to leave room for rounding. This is weaker than a list of values, but it covers the positions between control points, which the loop over the five control points does not reach.

The curve with 100 control points checks only control point 7, at index 56. Since each control point lies on the curve, a loop over all 100 costs little and still includes (7, 21) at index 56. I assert the list size first and the index before using it, so a wrong index stops the test instead of reading outside the list. The expected coordinates come from the same expressions that build the points, not from the control point list, so a wrongly stored control point would also show up.

The small cases deserve the same care. With one control point, only the size of the point list is checked, so a list holding (0, 0) would pass; the test should require (5, 6) and also an empty list of control point normals. The out-of-range modifyControlPoint is commented as ignored, but nothing verifies that straight after the call. The linear curve is checked only in x at t = 0. Adding y there and the value (-1, 4) at t = 0.5 shows that it blends the first and last control points and that the middle one, (10, 0), plays no part.

Evaluating the same object a second time needs its own test. I start from the square at level 1, move the two right-hand corners to x = -3 using both forms of modifyControlPoint, and check that the old curve stays until evaluate runs. Then I switch to level 0 and open. The eight old points must give way to exactly four, and the normals turn outward because the new square is travelled clockwise. I keep all three segments 2 units long on purpose, so the corner normals are diagonal whether or not segments are weighted by length, a question this test should not decide.

The copy test checks the closed flag and the count of 5, but not what the copy holds. For the line from (0, 0) to (8, 0) at level 2, the x values are 0, 1.75, 4, 6.25 and 8, because the end points act as their own outer neighbours in both passes. The header documents that a copy takes over the lists, so both objects should show these points. Evaluating the copy then gives 2 * 4 = 8 points, since it is closed, while the source keeps its 5.

After clearing, the present tuple covers the level, the point count and the spline point list. The header says that all four lists are emptied and that closedness stays, so I add the other three lists and the open flag, leaving the tuple as it is. Everything here stays within the tests and uses the public interface. The one new include is vector, because the helper names that type directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "containers/Spline.h"
 
@@ -27,6 +28,18 @@
 #define EXPECT_POINT(p, X, Y, tol) \
     EXPECT_NEAR((p).x, X, tol);    \
     EXPECT_NEAR((p).y, Y, tol)
+
+// The list holds exactly the points given, in this order, each within tol.
+void expectPoints(const std::vector<Point>& list, std::initializer_list<std::pair<double, double>> expected,
+                  double tol) {
+    ASSERT_EQ(list.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [x, y] : expected) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_POINT(list[i], x, y, tol);
+        ++i;
+    }
+}
 
 template <class Exception, class Fn>
 void expectThrows(Fn&& fn, const std::string& message) {
@@ -44,28 +57,40 @@
     // Level 0: the corners; counter-clockwise travel puts the normals inward, along the diagonals.
     Spline flat = square(0);
     ASSERT_EQ(flat.getNumSplinePoints(), 4u);
-    EXPECT_POINT((*flat.getSplinePoints())[2], -1.0, -1.0, 0);
+    expectPoints(*flat.getSplinePoints(), {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, 0);
     const double r = 1.0 / std::sqrt(2.0);
-    EXPECT_POINT((*flat.getSplinePointNormals())[0], -r, -r, 1e-15);
-    EXPECT_POINT((*flat.getSplinePointNormals())[3], -r, r, 1e-15);
+    expectPoints(*flat.getSplinePointNormals(), {{-r, -r}, {r, -r}, {r, r}, {-r, r}}, 1e-15);
 
     // Level 1, between P1 and P2: (9 P1 + 9 P2 - P0 - P3) / 16 = (-20 / 16, 0); between P3
     // and P0 the neighbours wrap around. On the axis of symmetry the normal points straight in.
     Spline s = square(1);
     ASSERT_EQ(s.getNumSplinePoints(), 8u);
-    EXPECT_POINT((*s.getSplinePoints())[3], -1.25, 0.0, 0);
-    EXPECT_POINT((*s.getSplinePoints())[7], 1.25, 0.0, 0);
-    EXPECT_POINT((*s.getSplinePointNormals())[3], 1.0, 0.0, 1e-15);
+    expectPoints(*s.getSplinePoints(),
+                 {{1, 1}, {0, 1.25}, {-1, 1}, {-1.25, 0}, {-1, -1}, {0, -1.25}, {1, -1}, {1.25, 0}}, 0);
+    expectPoints(*s.getSplinePointNormals(),
+                 {{-r, -r}, {0, -1}, {r, -r}, {1, 0}, {r, r}, {0, 1}, {-r, r}, {-1, 0}}, 1e-15);
+
+    // Level 2 blends the points of level 1: between P0 and (0, 1.25) it inserts
+    // (9 P0 + 9 (0, 1.25) - (1.25, 0) - P1) / 16 = (a, b); the others follow by symmetry.
+    Spline fine = square(2);
+    ASSERT_EQ(fine.getNumSplinePoints(), 16u);
+    const double a = 8.75 / 16, b = 19.25 / 16;
+    expectPoints(*fine.getSplinePoints(),
+                 {{1, 1},   {a, b},   {0, 1.25},  {-a, b}, {-1, 1}, {-b, a}, {-1.25, 0}, {-b, -a},
+                  {-1, -1}, {-a, -b}, {0, -1.25}, {a, -b}, {1, -1}, {b, -a}, {1.25, 0},  {b, a}},
+                 0);
 }
 
 TEST(Spline, OpenEndsUseThemselvesAsOuterNeighbours) {
     Spline s = evaluated(1, false, {{0, 0}, {4, 8}, {16, 0}});
     ASSERT_EQ(s.getNumSplinePoints(), 5u);
-    EXPECT_POINT((*s.getSplinePoints())[1], 1.25, 4.5, 0);   // (8 P0 + 9 P1 - P2) / 16
-    EXPECT_POINT((*s.getSplinePoints())[3], 10.25, 4.5, 0);  // (9 P1 - P0 + 8 P2) / 16
+    // The inserted points are (8 P0 + 9 P1 - P2) / 16 and (9 P1 - P0 + 8 P2) / 16.
+    expectPoints(*s.getSplinePoints(), {{0, 0}, {1.25, 4.5}, {4, 8}, {10.25, 4.5}, {16, 0}}, 0);
     // End normals are those of the end segments alone.
     const double len = std::hypot(1.25, 4.5);
     EXPECT_POINT((*s.getSplinePointNormals())[0], -4.5 / len, 1.25 / len, 1e-15);
+    const double lastLen = std::hypot(5.75, 4.5);
+    EXPECT_POINT((*s.getSplinePointNormals())[4], 4.5 / lastLen, 5.75 / lastLen, 1e-15);
 }
 
 TEST(Spline, DeeperLevelsInterpolateTheControlPointsAndShareTheirNormals) {
@@ -79,6 +104,9 @@
         ASSERT_EQ(s.getSplinePoints()->size(), expected);
         ASSERT_EQ(s.getSplinePointNormals()->size(), expected);
         ASSERT_EQ(s.getControlPointNormals()->size(), 5u);
+        for (const Point& normal : *s.getSplinePointNormals()) {
+            EXPECT_NEAR(std::hypot(normal.x, normal.y), 1.0, 1e-14);
+        }
         for (unsigned i = 0; i < 5; ++i) {
             const unsigned at = s.getSplinePointIndexFromControlPointIndex(i);
             EXPECT_EQ(at, i * 8);
@@ -91,10 +119,10 @@
 
 TEST(Spline, DegenerateSegmentsGiveZeroNormalsInsteadOfDividingByZero) {
     Spline s = evaluated(0, false, {{0, 0}, {0, 0}, {2, 0}, {0, 0}});  // a repeat, then a hairpin
-    const auto& n = *s.getSplinePointNormals();
-    EXPECT_POINT(n[0], 0.0, 0.0, 0);
-    EXPECT_POINT(n[1], 0.0, 1.0, 0);  // only the segment 1 -> 2 counts
-    EXPECT_POINT(n[2], 0.0, 0.0, 0);  // (0, 1) and (0, -1) cancel
+    expectPoints(*s.getSplinePoints(), {{0, 0}, {0, 0}, {2, 0}, {0, 0}}, 0);
+    // At point 1 only the segment 1 -> 2 counts; at point 2 (0, 1) and (0, -1) cancel; the
+    // last point has the normal of the way back.
+    expectPoints(*s.getSplinePointNormals(), {{0, 0}, {0, 1}, {0, 0}, {0, -1}}, 0);
 }
 
 TEST(Spline, FewControlPointsBadIndicesAndHugeLevelsAreReported) {
@@ -103,7 +131,8 @@
     EXPECT_TRUE(s.getSplinePoints()->empty());
     s.addControlPoint(5, 6);
     s.evaluate();
-    ASSERT_EQ(s.getSplinePoints()->size(), 1u);
+    expectPoints(*s.getSplinePoints(), {{5, 6}}, 0);
+    EXPECT_TRUE(s.getControlPointNormals()->empty());
     EXPECT_TRUE(s.getSplinePointNormals()->empty());
     EXPECT_EQ(s.getNumSplinePoints(), 0u);
 
@@ -122,10 +151,13 @@
                                    "then two elements. Linear Bezier curve cannot be evaluated.");
 
     s.modifyControlPoint(7, 1.0, 1.0);  // ignored
+    expectPoints(*s.getControlPoints(), {{5, 6}}, 0);
     s.addControlPoint(10, 0);
     s.addControlPoint(-7, 2);
     s.getLinearBezierCurvePoint(0.0, &p);
-    EXPECT_EQ(p.x, 5.0);
+    EXPECT_POINT(p, 5.0, 6.0, 0);
+    s.getLinearBezierCurvePoint(0.5, &p);
+    EXPECT_POINT(p, -1.0, 4.0, 0);  // the middle control point plays no part
     s.getLinearBezierCurvePoint(1.0, &p);
     EXPECT_POINT(p, -7.0, 2.0, 0);
 
@@ -138,18 +170,58 @@
     for (int i = 0; i < 100; ++i) deep.addControlPoint(i % 2 ? i : -i, i * 3.0);
     deep.evaluate();
     EXPECT_EQ(deep.getNumSplinePoints(), 800u);
-    EXPECT_EQ(deep.getSplinePointIndexFromControlPointIndex(7), 7u * 8);
-    EXPECT_POINT((*deep.getSplinePoints())[7 * 8], 7.0, 21.0, 0);
+    ASSERT_EQ(deep.getSplinePoints()->size(), 800u);
+    for (int i = 0; i < 100; ++i) {
+        const unsigned at = deep.getSplinePointIndexFromControlPointIndex(i);
+        ASSERT_EQ(at, i * 8u);
+        EXPECT_POINT((*deep.getSplinePoints())[at], i % 2 ? i : -i, i * 3.0, 0);
+    }
     EXPECT_EQ(deep.getLevel(), 10u);
     EXPECT_EQ(evaluated(16, false, {{0, 0}, {1, 0}}).getNumSplinePoints(), 513u);
     EXPECT_EQ(Spline::levelWithinLimit(4, 10, true), 8u);
 }
 
+TEST(Spline, EvaluatingAgainReplacesTheWholeCurve) {
+    Spline s = square(1);
+    // The right-hand corners move to the left of the other two.
+    s.modifyControlPoint(0, -3.0, 1.0);
+    Point corner{-3.0, -1.0};
+    s.modifyControlPoint(3, &corner);
+    expectPoints(*s.getControlPoints(), {{-3, 1}, {-1, 1}, {-1, -1}, {-3, -1}}, 0);
+    // Until evaluate runs, the curve is the old one.
+    ASSERT_EQ(s.getSplinePoints()->size(), 8u);
+    EXPECT_POINT((*s.getSplinePoints())[0], 1.0, 1.0, 0);
+
+    s.setLevel(0);
+    s.setClosed(false);
+    s.evaluate();
+    EXPECT_EQ(s.getNumSplinePoints(), 4u);
+    expectPoints(*s.getSplinePoints(), {{-3, 1}, {-1, 1}, {-1, -1}, {-3, -1}}, 0);
+    // Clockwise travel puts the normals outward.
+    const double r = 1.0 / std::sqrt(2.0);
+    expectPoints(*s.getSplinePointNormals(), {{0, 1}, {r, r}, {r, -r}, {0, -1}}, 1e-15);
+    expectPoints(*s.getControlPointNormals(), {{0, 1}, {r, r}, {r, -r}, {0, -1}}, 1e-15);
+}
+
 TEST(Spline, CopiesAreClosedAndClearingKeepsTheLevel) {
     Spline open = evaluated(2, false, {{0, 0}, {8, 0}});
-    EXPECT_TRUE(open.copy().isClosed());
-    EXPECT_EQ(open.copy().getNumSplinePoints(), 5u);
+    Spline copy = open.copy();
+    EXPECT_TRUE(copy.isClosed());
+    EXPECT_EQ(copy.getNumSplinePoints(), 5u);
+    // The first pass inserts 4, the second (9 * 4 - 8) / 16 and (9 * 4 + 8 * 8) / 16.
+    for (Spline* s : {&open, &copy}) {
+        expectPoints(*s->getSplinePoints(), {{0, 0}, {1.75, 0}, {4, 0}, {6.25, 0}, {8, 0}}, 0);
+    }
+    // Evaluated itself, the copy is a closed curve; the source keeps its own points.
+    copy.evaluate();
+    EXPECT_EQ(copy.getNumSplinePoints(), 8u);
+    EXPECT_EQ(open.getSplinePoints()->size(), 5u);
+
     open.clearControlPoints();
+    EXPECT_FALSE(open.isClosed());
+    EXPECT_TRUE(open.getControlPoints()->empty());
+    EXPECT_TRUE(open.getControlPointNormals()->empty());
+    EXPECT_TRUE(open.getSplinePointNormals()->empty());
     EXPECT_EQ(std::make_tuple(open.getLevel(), open.getNumSplinePoints(), open.getSplinePoints()->size()),
               std::make_tuple(2ul, 0ul, std::size_t(0)));
 }
